The probe device and probe bus in these tests keep what they record in public vectors that the tests read directly. The device tests must clear theirs by hand between steps, so a forgotten clear mixes old calls into the next comparison. The vendor bits are recorded in decimal, so expectations such as "user 196608" need a comment to be matched with the mask passed to fetch. Please let a test get just what was recorded since it last looked, and show the user bits as eight-digit hexadecimal masks. The existing checks must stay as strict as they are.

The probe device overrides the update functions of the base class, and each override appends a short text to a vector named calls. That vector is public, and it only ever grows until a test empties it. Every test that looks at more than one step therefore has two jobs: to compare the contents, and to call clear() at the right moments. The second job has nothing to do with what the test is about.

The fetch test shows the cost. After the first fetch with 0x00030000 it calls clear(), update(), clear(), fetch(), update(), and only then compares. The first clear() has no effect on the outcome, because nothing reads the vector before the second clear() empties it again. A reader still has to work that out, and has to check that the clear() which does matter stands after the draining update and not before it.

The second awkwardness is the text of the user bits. update_user builds it with std::to_string, so a mask comes out in decimal. The test passes 0x00030000 to fetch and expects "user 196608", and a comment has to explain that these are the same number. The fresh-device test expects "user 4294901760", with another comment saying that this is 0xFFFF0000. When such a comparison fails, the message shows decimal numbers from which nobody can read the differing bits.

What I want is a record that a test takes, not one that it manages. take_calls() returns everything recorded since the previous take and leaves an empty record behind. Reading and clearing become one operation, so the contents of one comparison cannot leak into the next. The vector itself moves into a private section as m_calls, which means that a test has no way to read it without also emptying it.

I considered a helper that clears the record, runs update() and returns the calls. It would read even shorter, but it would weaken the fetch test. Today the second clear() comes before the second fetch, so an override called by fetch itself would land in the compared list and fail the test. A helper that clears just before update() would discard such a call silently. Taking the record leaves that window exactly where it is now, from before the second fetch to after the second update.

Another route is to replace the strings with an enumeration or a small struct holding a name and a mask. I prefer to keep strings, because googletest prints a vector of strings readably, while an enum class without a printer shows up as raw bytes. Mock objects would be the other classic answer, but the tests compare one complete ordered list, and that is simpler to state as a list than as a sequence of expectations. It would probably also bring another library into the build.

For the implementation std::exchange(m_calls, {}) fits well. It moves the old vector out, assigns an empty one and returns the old contents by value. The comparison macros of googletest evaluate each argument once, so calling take_calls() inside EXPECT_EQ empties the record a single time and the failure message still prints the list that was taken. The function needs the utility header, which I include explicitly.

The mask needs a fixed width as well as a base. With plain hexadecimal, 0x00030000 would be recorded as "user 0x30000", which again differs from the way the test writes the mask. I pad to eight digits, since DEVICE_NOTIFICATION is a 32-bit word, and use upper-case digits to match 0xFFFF0000. A string stream with std::hex, std::uppercase, std::setw and std::setfill does this without a fixed buffer. The stream is local to the call, so no formatting state carries over.

Take the fetch test as the first example. At present the second update leaves one entry in calls, and the comparison expects "user 196608". With the new form the test runs the draining update, calls take_calls() and ignores the result, then fetches with 0x00030000 and updates again. The next take_calls() returns one entry, "user 0x00030000", which is the argument of fetch as it stands two lines above the comparison.

The fresh device is the second example. Its first update() records ten calls, from "nickname" to the user bits, and the last one is now "user 4294901760". In the new form it is "user 0xFFFF0000", with the other nine texts and their order unchanged. The comparison takes the record, so the second update() starts from an empty one with no clear() in between. The test then expects false from update() and an empty list.

For that empty list I compare with an empty vector where the test now asks for empty() inside EXPECT_TRUE. Both accept exactly the same result. The difference is in a failure: EXPECT_TRUE reports only that the value was false, whereas EXPECT_EQ prints the calls that should not have happened. For a check that means "nothing else was called", the name of the unexpected call is the first thing I would want to see.

The probe bus has the same shape in a smaller form. Its add override pushes each GUID into a public vector named added, and the device-list test reads it twice, first to see that it is empty and then to compare it with 0x30, 0x10, 0x20. No clear() is needed there today, because the first reading finds nothing. I still give it take_added() and a private m_added, so that both probes in the file are read in the same way and a later step in that test would not see the GUIDs of an earlier one.

Nothing outside these tests should notice. Both probe classes serve only the tests here, and the functions under test, update(), fetch() and fetch_devicelist(), are called with the same arguments and in the same order as now. The overrides still record first and do nothing else, and add still returns true, which is what makes fetch_devicelist() report success for the three listed entries.

The comments have to follow. The one above update_user explains decimal texts and becomes false, as does the sentence about 4294901760 above the fresh-device test. The one in the fetch test should say that the draining calls are taken and dropped. What the tests pin down stays the same: the full ordered list for a fresh device, silence on an unchanged one, a single user entry after the second fetch, and GUIDs in cache order on the bus.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,9 @@
 // A device whose update calls are recorded and whose cache the test sets.
 class probe_device : public device {
 public:
-    // Filled by the overrides in the order the base class calls them; the tests compare the whole
-    // sequence, so order matters.
-    std::vector<std::string> calls;
+    // Returns the override calls recorded since the last take, in the order the base class made
+    // them, and starts an empty record; the tests compare the whole sequence, so order matters.
+    std::vector<std::string> take_calls() { return std::exchange(m_calls, {}); }
     // Fills slot 0 of the cache so the device looks known to fetch and nickname; zeroing the name
     // first keeps the copy terminated when it is shorter than the field.
     void set(uint64 guid, uint32 idx, const char* name)
@@ -32,18 +35,27 @@
         m_cache[0].info.state = kDeviceStateNormal;
         m_cache[0].clock = { 48000, 1, 0, idx, { 1, 0 } };
     }
-    void update_clock() override { calls.push_back("clock"); }
-    void update_rx_locked() override { calls.push_back("rx_locked"); }
-    void update_locked() override { calls.push_back("locked"); }
-    void update_tx_locked() override { calls.push_back("tx_locked"); }
-    void update_nickname() override { calls.push_back("nickname"); }
-    void update_idx() override { calls.push_back("idx"); }
-    void update_state() override { calls.push_back("state"); }
-    void update_rx() override { calls.push_back("rx"); }
-    void update_tx() override { calls.push_back("tx"); }
-    // The bits print in decimal, so expected texts such as "user 196608" are the hexadecimal masks
-    // written out.
-    void update_user(DEVICE_NOTIFICATION bits) override { calls.push_back("user " + std::to_string(bits)); }
+    void update_clock() override { m_calls.push_back("clock"); }
+    void update_rx_locked() override { m_calls.push_back("rx_locked"); }
+    void update_locked() override { m_calls.push_back("locked"); }
+    void update_tx_locked() override { m_calls.push_back("tx_locked"); }
+    void update_nickname() override { m_calls.push_back("nickname"); }
+    void update_idx() override { m_calls.push_back("idx"); }
+    void update_state() override { m_calls.push_back("state"); }
+    void update_rx() override { m_calls.push_back("rx"); }
+    void update_tx() override { m_calls.push_back("tx"); }
+    // The bits print as an eight-digit hexadecimal mask, so an expected text such as
+    // "user 0x00030000" reads like the mask passed to fetch.
+    void update_user(DEVICE_NOTIFICATION bits) override
+    {
+        std::ostringstream text;
+        text << "user 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+        m_calls.push_back(text.str());
+    }
+
+private:
+    // Filled by the overrides, emptied by take_calls.
+    std::vector<std::string> m_calls;
 };
 
 // A bus with a settable cache and no devices.
@@ -53,7 +65,7 @@
     // passed on and in what order.
     bool add(DEVICE_INFO& info) override
     {
-        added.push_back(info.guid64);
+        m_added.push_back(info.guid64);
         return true;
     }
     // Left empty so that the cache written by set_devices stays as set.
@@ -66,22 +78,29 @@
         for (size_t i = 0; i < guids.size(); ++i)
             m_cache[0].m_config.devices[i].guid64 = guids[i];
     }
-    std::vector<uint64> added;
+    // Returns the GUIDs recorded since the last take, in the order add got them, and starts an
+    // empty record.
+    std::vector<uint64> take_added() { return std::exchange(m_added, {}); }
+
+private:
+    // Filled by add, emptied by take_added.
+    std::vector<uint64> m_added;
 };
 
 // A device with a fresh cache treats every field as changed, so update calls each override in this
-// order and returns true; the user bits print as 4294901760, which is 0xFFFF0000, the upper half.
+// order and returns true; the user bits are the whole upper half of the mask.
 // A second update with nothing changed returns false and calls nothing.
 TEST(DeviceObject, AFreshDeviceReportsEverythingOnceThenNothing)
 {
     reference<probe_device> dev(new probe_device());
     dev->set(0x10, 0, "A");
     EXPECT_TRUE(dev->update());
-    EXPECT_EQ(dev->calls, std::vector<std::string>({ "nickname", "state", "idx", "clock", "locked", "rx_locked",
-                                                     "tx_locked", "rx", "tx", "user 4294901760" }));
-    dev->calls.clear();
+    EXPECT_EQ(dev->take_calls(),
+              std::vector<std::string>({ "nickname", "state", "idx", "clock", "locked", "rx_locked", "tx_locked",
+                                         "rx", "tx", "user 0xFFFF0000" }));
     EXPECT_FALSE(dev->update());
-    EXPECT_TRUE(dev->calls.empty());
+    // Compared with an empty list, so that a failure names the calls that came.
+    EXPECT_EQ(dev->take_calls(), std::vector<std::string>());
 }
 
 // fetch compares the GUID with the cached one and the slot with the table size before any request,
@@ -110,15 +129,13 @@
     // Bits without a register read only accumulate, and the vendor half reaches update_user.
     fifth.idx = 4;
     dev->fetch(fifth, 0x00030000);
-    // This update drains what the earlier fetch left pending, so the next update shows only the
-    // second fetch.
-    dev->calls.clear();
+    // This update drains what the earlier fetch left pending. Its calls are taken and dropped, so
+    // the take below returns only what the second fetch and its update called.
     dev->update();
-    dev->calls.clear();
+    dev->take_calls();
     dev->fetch(fifth, 0x00030000);
     dev->update();
-    // 196608 is 0x00030000, the mask passed to fetch.
-    EXPECT_EQ(dev->calls, std::vector<std::string>({ "user 196608" }));
+    EXPECT_EQ(dev->take_calls(), std::vector<std::string>({ "user 0x00030000" }));
 }
 
 // The cached slot is 5, past the table: an unchanged name returns before the slot check, and a new
@@ -182,11 +199,11 @@
     // A cache never filled has a device count of zero, so fetch_devicelist returns false and add
     // is never called.
     EXPECT_FALSE(bus->fetch_devicelist()) << "a cache never filled lists nothing";
-    EXPECT_TRUE(bus->added.empty());
+    EXPECT_EQ(bus->take_added(), std::vector<uint64>());
     bus->set_devices({ 0x30, 0x10, 0x20 });
     EXPECT_TRUE(bus->fetch_devicelist());
     // add sees the entries in cache order; nothing is sorted.
-    EXPECT_EQ(bus->added, std::vector<uint64>({ 0x30, 0x10, 0x20 }));
+    EXPECT_EQ(bus->take_added(), std::vector<uint64>({ 0x30, 0x10, 0x20 }));
     EXPECT_TRUE(bus->exists(0x10));
     EXPECT_FALSE(bus->exists(0x40));
     bus->set_devices({ 1, 2, 3, 4, 5 });
